The skin window tests check the size box at one point, the top-left corner. A mistake in any of the other seven resize zones would go unnoticed, and so would a window that offers resize edges although its layout asks for none. Please cover all eight zones of the dialog skin, and confirm that points well inside its left, right and bottom edges are still plain client area. The top edge should also win over the caption band away from the corner. A skin without a size box, given as XML text, should have no resize zones at its borders.

The caption test ends with one size box check: client point 1,1 must answer HTTOPLEFT. The checks just above it cover the caption band and the body, for example HTCAPTION at 250,15 and HTCLIENT at 50,100. So a corner is pinned, but no straight edge is, and neither are the other three corners. The manager holds the size box as a RECT with a separate value per side, which makes it easy to use the wrong side or return the wrong code for one zone while the top-left corner stays right.

Take the point 297,100 in the 300x200 dialog. It is two pixels in from the last column, so with a size box of four pixels it should answer HTRIGHT. Today no check asks about it, and a hit test that answered HTCLIENT or HTLEFT there would pass. With the new table the same point is expected to be HTRIGHT, and 150,197 is expected to be HTBOTTOM. A swapped or missing side then fails at a named point.

I want the opposite case too. The manager's size box starts as four zeros, so a layout that does not set it should leave the whole border as client area. At 297,100 such a window should answer HTCLIENT instead of HTRIGHT. Without this case, a default resize border could creep in and the dialog checks would still pass, because the dialog wants those edges anyway.

Both cases need the same eight points, so I keep them in one table, each with its zone, and let a fixture helper walk it. The helper takes a flag saying whether the window is resizable: if it is, each point must give its own zone, otherwise each must give HTCLIENT. Writing sixteen separate expectations would also work, but then the two lists could drift apart. Because the checks run in a loop, the failure message has to carry the coordinates, otherwise a failing line would not say which edge is wrong. The helper goes through the existing HitTest, so the conversion to screen coordinates stays in one place.

The points sit two pixels in from their edges, neither on the outermost pixel nor on the boundary of the band. Whether the pixel exactly on that boundary belongs to the right and bottom edges depends on whether the comparison is strict, and I do not want these tests to settle that by accident. To show that the zones are narrow, the dialog test also probes 10,100, 289,100 and 150,189. Each of these is ten pixels in from its edge and below the caption band, so HTCLIENT is the right answer there.

The top edge needs a little more care, because in the dialog it overlaps the caption band. The existing HTTOPLEFT check already shows that the size box wins in the corner. I add 50,1 and 250,1 to the caption test, where the points at the same x and y=15 are draggable, and expect HTTOP for both. That states the precedence along the edge as well, right beside the checks it qualifies.

For the window without a size box I give the layout as XML text. The layout builder accepts text that starts with '<', and SkinWindow is documented to take either a file name or XML text, so no second skin file has to be written. This also gives a text skin that is meant to build. The test first asserts that a root control exists and that the client area is 300 by 200. Otherwise HTCLIENT at the eight points could come from a window with no layout, or from a larger one whose edges lie elsewhere.

None of this needs a change to the window code. The size box handling probably tests the edges before the caption, as the corner result suggests, so I expect the new checks to hold as the program stands. The edge tests do not call UpdateWindow, because their points do not depend on where the child controls are placed.

@@ -34,6 +34,20 @@
     "  </VerticalLayout>\n"
     "</Window>\n";
 
+// A layout that sets the window's size but neither a size box nor a caption band.
+const wchar_t kFixedSizeLayout[] =
+    L"<Window size=\"300,200\"><VerticalLayout name=\"root\">"
+    L"<Control name=\"body\"/></VerticalLayout></Window>";
+
+// Client points of a 300x200 window, two pixels in from the edges they belong to, with the
+// WM_NCHITTEST result each has under a 4-pixel size box.
+struct EdgePoint { int x; int y; LRESULT zone; };
+const EdgePoint kEdgePoints[] = {
+    {2, 2, HTTOPLEFT},      {150, 2, HTTOP},      {297, 2, HTTOPRIGHT},
+    {2, 100, HTLEFT},                             {297, 100, HTRIGHT},
+    {2, 197, HTBOTTOMLEFT}, {150, 197, HTBOTTOM}, {297, 197, HTBOTTOMRIGHT},
+};
+
 class SkinWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +70,14 @@
         ClientToScreen(window, &point);
         // WM_NCHITTEST takes screen coordinates, hence the conversion from the client point.
         return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    }
+
+    // Each edge point has its resize zone in a resizable window and is client area in any other.
+    static void ExpectEdges(HWND window, bool resizable)
+    {
+        for (const EdgePoint& edge : kEdgePoints)
+            EXPECT_EQ(resizable ? edge.zone : HTCLIENT, HitTest(window, edge.x, edge.y))
+                << "at " << edge.x << "," << edge.y;
     }
 
 private:
@@ -108,6 +130,9 @@
     EXPECT_EQ(HTCAPTION, HitTest(hwnd, 250, 15));  // the row itself, right of the buttons
     EXPECT_EQ(HTCLIENT, HitTest(hwnd, 50, 100));
     EXPECT_EQ(HTTOPLEFT, HitTest(hwnd, 1, 1));
+    // The top edge wins over the band along its length, on the label and past the children.
+    EXPECT_EQ(HTTOP, HitTest(hwnd, 50, 1));
+    EXPECT_EQ(HTTOP, HitTest(hwnd, 250, 1));
 }
 
 int g_skinFailures = 0;
@@ -136,4 +161,29 @@
     WindowImplBase::SetSkinFailureHandler(previous);
 }
 
+TEST_F(SkinWindows, SizeBoxGivesEachEdgeItsResizeZone)
+{
+    SkinWindow window(L"XML\\dialog.xml");
+    HWND hwnd = window.Open();
+    ASSERT_NE(nullptr, hwnd);
+    ExpectEdges(hwnd, true);
+    // Ten pixels in from the left, right and bottom edges the size box has ended.
+    EXPECT_EQ(HTCLIENT, HitTest(hwnd, 10, 100));
+    EXPECT_EQ(HTCLIENT, HitTest(hwnd, 289, 100));
+    EXPECT_EQ(HTCLIENT, HitTest(hwnd, 150, 189));
+}
+
+TEST_F(SkinWindows, LayoutWithoutSizeBoxHasNoResizeZones)
+{
+    SkinWindow window(kFixedSizeLayout);
+    HWND hwnd = window.Open();
+    ASSERT_NE(nullptr, hwnd);
+    ASSERT_NE(nullptr, window.GetManager().GetRoot());
+    RECT rect;
+    GetClientRect(hwnd, &rect);
+    ASSERT_EQ(300, rect.right);  // the edge points lie at this window's edges
+    ASSERT_EQ(200, rect.bottom);
+    ExpectEdges(hwnd, false);
+}
+
 }  // namespace
